p_OnCreate clears only part of the badge flags and level records before it loads the saved state. Anything already held in the remaining entries survives and can pass for the player's progress. Creation should start from completely empty badges and records.

p_OnCreate empties the badge and record arrays with loops whose bounds are private constants, and two of those bounds do not match the arrays. kBadgeFlagsCleared is 128 while m_badges has 256 entries, and kRecordsCleared is 5001 while m_records has 25000. The records are laid out in sections: best results start at 0, last results at kRecordLast, which is 5000, and statistics at kRecordStats, which is 10000. The loop therefore clears the best results and the first entry of the last results, then stops before the rest of that section and all of the statistics.

On a newly constructed object this is harmless, because the member initialisers already zero both arrays. It goes wrong when p_OnCreate runs on an object that already holds progress. If m_records[5001] is 7 and m_badges[200] is true beforehand, both values are still there when p_Load is called, whereas m_records[5000] has become 0. p_Load probably overwrites what a saved state contains, but with no saved state, or a shorter one, the old values would likely remain next to cleared best results.

Raising the two constants would correct the values, but it would keep a second copy of each array's size that can drift again. m_settings is already reset with fill(0) in the same block, so I use fill for the badge queue, badge timers, badge flags and records too. The queue and timers already clear all 15 slots, so their result does not change, and the three constants are no longer needed. With the same example, m_records[5001] becomes 0 and m_badges[200] becomes false before p_Load runs.

The order has to stay as it is: the clearing comes before p_Load, and the sound setting is written after the settings are filled. I leave the m_buttons loop alone, since its bound is a shared constant and buttons are not progress. A test should put values in the last entry of m_badges and in both later record sections, call p_OnCreate without a saved state, and expect them to be empty.

@@ -104,11 +104,6 @@
 constexpr int kTileStep = 24;
 // In double: 0.65 in single precision times 360 or 720 falls just short of a whole unit.
 constexpr double kListAnchor = 0.65;
-
-// Clearing ranges of p_OnCreate.
-constexpr int kBadgeSlotsCleared = 15;
-constexpr int kBadgeFlagsCleared = 128;
-constexpr int kRecordsCleared = 5001;
 } // namespace
 
 c_MyApp::c_MyApp() {
@@ -161,15 +156,15 @@
     m_pauseDir = -1;
     m_pauseY = -64;
 
-    for (int i = 0; i < kBadgeSlotsCleared; ++i) {
-        m_badgeQueue[i] = 0;
-        m_badgeTimers[i] = 0;
-    }
-    for (int i = 0; i < kBadgeFlagsCleared; ++i) m_badges[i] = false;
+    // Badges and records are emptied whole, every section of the records included, so that
+    // nothing from before is left beside what p_Load brings in.
+    m_badgeQueue.fill(0);
+    m_badgeTimers.fill(0);
+    m_badges.fill(false);
     for (int i = 0; i < kButtonsCleared; ++i) m_buttons[i] = 0;
     m_settings.fill(0);
     m_settings[kSoundSetting] = 1;
-    for (int i = 0; i < kRecordsCleared; ++i) m_records[i] = 0;
+    m_records.fill(0);
 
     p_Load();
 
